The QSettingsStore tests delete a config folder recursively before and after each test, but they do so without first checking that Qt's test locations are active. One test does check the location, yet it runs after the first deletion, and its failure does not stop the write that follows. If the test locations were ever off, the suite would delete and write in the user's real config folder. Outside the test locations each test should fail before it deletes or writes anything. Tests that rely on starting with no file should confirm that. A cleanup that fails should be reported as a test failure, not end the test program.

The fixture calls `std::filesystem::remove_all(Folder())` in its constructor and again in its destructor. `Folder` asks `QStandardPaths` for the writable generic config location and appends the application name, so the path depends entirely on whether Qt's test mode is on at that moment. Neither call looks at the location first. The only check is in `TheStoreLivesInTheTestLocationsOnly`, whose comment says it proves the test locations are active before anything is written.

That comment promises more than the code delivers. The check is an `EXPECT_TRUE`, which records a failure and carries on, so `store.Write` runs on the next line whatever the answer is. By then the constructor has also deleted the folder once. The check belongs to that one test body, so the fixture itself gives the other tests no such protection.

Suppose the home folder is `/home/dev`, no XDG override is set, and test mode is off. `Folder` then gives `/home/dev/.config/TrimoraStoreTest`. Under the present lines the constructor removes that folder, the first test reports that the location lacks `.qttest`, and the store then probably writes its file into the real config folder. With the new lines, `SetUp` fails on `/home/dev/.config` and prints it, the test body does not run, and `TearDown` deletes nothing. With test mode on, the location is `/home/dev/.qttest/config`, the check passes, and the same cleanup and write take place as today. The shared application setup does enable test mode before it creates the `QApplication`, so this is a guard against that arrangement breaking, not a fault that shows on an ordinary run.

The check has to come before the deletion and has to stop the test. An `ASSERT_TRUE` in the constructor is not an option, because the fatal assertion macros return from the enclosing function and do not compile in a constructor. Changing the existing `EXPECT_TRUE` to `ASSERT_TRUE` would protect only one test, and only after the first deletion. `SetUp` fits: GoogleTest skips the body when `SetUp` has a fatal failure, and it runs for every test of the fixture. I therefore move the location check there, with the location still printed on failure, and put the first `remove_all` after it.

GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. An unconditional `remove_all` there would bring back the very deletion that `SetUp` has just refused, so `TearDown` has to ask the same question again. I put the location and the `.qttest` test into two small static helpers, `ConfigHome` and `InTestLocations`, so that both functions and `Folder` work from the same source. `TearDown` needs only a plain condition, since `SetUp` has already reported the wrong location.

Moving the final cleanup out of the destructor solves a second problem. The throwing overload of `remove_all` raises `filesystem_error` when it cannot delete something, and a destructor is implicitly `noexcept`, so such an error would call `std::terminate` and end the whole test binary. When the same exception leaves `TearDown`, GoogleTest by default catches it and records a failure for that test. I keep the throwing overload, because a folder left behind is worth a visible failure.

The tests also rely on a clean start without confirming it. In the first test, a file that was already there would satisfy the final `exists` check even if `Write` created nothing, so I assert that the file is absent before the write. The fallback test claims to cover the case of no file at all, so it now asserts that the folder does not exist. In the failing-write test, `create_directories` returns true only when it creates the directory, so asserting its result confirms that the obstacle is newly made and in place before `Write` is expected to throw.

The guard never fires on a healthy run, so a mistake in it would go unnoticed. I add a test that turns test mode off, calls `InTestLocations`, turns test mode on again and only then checks that the answer was false. While test mode is off it computes a path and does nothing else, so neither a deletion nor a store write can reach the real location. I do not exercise `TearDown` with test mode off, because a broken guard would then delete the very folder it is meant to protect. The test assumes that the real config path does not itself contain `.qttest`, which is a reasonable assumption for a normal environment.

The opening comment needs to say that the fixture verifies the location first, and the comment in the first test has to stop claiming a proof that now happens in `SetUp`. The application name, the file name and the values passed to the store in these places stay as they are. The existing checks remain, with the location check now fatal and applied to each test in the fixture.

@@ -1,7 +1,9 @@
 /*
- * Tests QSettingsStore against real QSettings files in Qt's test locations. The fixture deletes
- * its own config folder before and after each test, so every test starts with no file. Folder
- * derives that folder from the generic config location and the application name. The tests check
+ * Tests QSettingsStore against real QSettings files in Qt's test locations. The fixture first
+ * checks that those locations are active, and fails the test before anything is deleted or written
+ * if they are not. It deletes its own config folder before and after each test, so every test
+ * starts with no file. Folder derives that folder from the generic config location and the
+ * application name. The tests check
  * that a write creates <Application>.conf there, that missing entries give the fallback, that
  * values round-trip, and that a failed write throws.
  */
@@ -24,16 +26,29 @@
 // an application name of its own, and removes its file afterwards.
 class QSettingsStoreTest : public AppTest {
 protected:
-    // Deleting on entry clears anything left by an earlier run that aborted.
-    QSettingsStoreTest() { std::filesystem::remove_all(Folder()); }
-    ~QSettingsStoreTest() override { std::filesystem::remove_all(Folder()); }
+    // A fatal failure here keeps the test body from running, so outside the test locations
+    // nothing is deleted or written; the location is printed.
+    void SetUp() override {
+        ASSERT_TRUE(InTestLocations()) << ConfigHome().toStdString();
+        // Deleting on entry clears anything left by an earlier run that aborted.
+        std::filesystem::remove_all(Folder());
+    }
+    // Runs even when SetUp failed, so it checks the location again. Not a destructor: a removal
+    // that throws here fails the test instead of ending the program.
+    void TearDown() override {
+        if (InTestLocations())
+            std::filesystem::remove_all(Folder());
+    }
+
+    static QString ConfigHome() {
+        return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    }
+    static bool InTestLocations() { return ConfigHome().contains(".qttest"); }
 
     // For config location C, this gives C/<Application>; the store's file is then
     // C/<Application>/<Application>.conf.
     static std::filesystem::path Folder() {
-        const QString config =
-            QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-        return std::filesystem::path(QDir(config).filePath(Application).toStdString());
+        return std::filesystem::path(QDir(ConfigHome()).filePath(Application).toStdString());
     }
 
     static constexpr const char* Application = "TrimoraStoreTest";
@@ -41,15 +56,26 @@
 };
 
 TEST_F(QSettingsStoreTest, TheStoreLivesInTheTestLocationsOnly) {
-    const QString home = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    // Proves the test locations are active before anything is written; the location is printed if
-    // not.
-    EXPECT_TRUE(home.contains(".qttest")) << home.toStdString();
+    // SetUp has proved that the test locations are active. With no file there beforehand, the one
+    // found afterwards comes from the write.
+    const std::filesystem::path file = Folder() / "TrimoraStoreTest.conf";
+    ASSERT_FALSE(std::filesystem::exists(file));
     store.Write(Application, "Root", "Path", "/srv/www");
-    EXPECT_TRUE(std::filesystem::exists(Folder() / "TrimoraStoreTest.conf"));
+    EXPECT_TRUE(std::filesystem::exists(file));
+}
+
+TEST_F(QSettingsStoreTest, TheLocationCheckFailsOutsideTheTestLocations) {
+    // Only the path is looked up while the test locations are off; they are on again before
+    // anything can fail or be cleaned up.
+    QStandardPaths::setTestModeEnabled(false);
+    const bool outside = InTestLocations();
+    QStandardPaths::setTestModeEnabled(true);
+    EXPECT_FALSE(outside);
+    EXPECT_TRUE(InTestLocations());
 }
 
 TEST_F(QSettingsStoreTest, AMissingEntryGivesTheFallback) {
+    ASSERT_FALSE(std::filesystem::exists(Folder()));
     // The fallback comes back with no file at all, with only another key in the group, and when
     // the group is absent.
     EXPECT_EQ(store.Read(Application, "Root", "Path", "/home/user"), "/home/user");
@@ -73,7 +99,7 @@
 TEST_F(QSettingsStoreTest, AWriteThatCannotBeStoredThrows) {
     // A folder where the file should be: no permission bits needed, so it
     // fails for root too.
-    std::filesystem::create_directories(Folder() / "TrimoraStoreTest.conf");
+    ASSERT_TRUE(std::filesystem::create_directories(Folder() / "TrimoraStoreTest.conf"));
     // Write throws rather than returning quietly when the file cannot be stored.
     EXPECT_THROW(store.Write(Application, "Root", "Path", "/srv/www"), std::runtime_error);
 }
